Encoding and decoding a machine disagree about Swappers in two cases. A Swapper whose two swap points stand on the same cell gets a code, but decoding then calls that code damaged, so a player can share a text that nobody can load. In the other direction, a dot that carries stray direction bits is read as a plain dot, so one machine has several codes. Encoding should refuse the first case with a reason naming the Swapper and the cell, and decoding should treat the second as damage. Both directions should follow one description of the bits. Codes for other machines must stay the same.

The layout of a unit's letters is spelled out twice at present. `kindLetter` packs kind, quarter turn and flag with shifts of 3 and 1, and `readMachine` undoes that with its own `kindBits >> 3`, `(kindBits >> 1) & 3` and `kindBits & 1`. The signs of a Swapper get the same treatment: `signBits` and `writeSwapper` build them, while `readPiece` and `readPoint` take them apart with literal 3, 7 and 4. Nothing but care keeps the two sides in step.

For Swappers they are already out of step. `readPiece` returns nothing when `one == two && one != kUnset`, so two placed points may not share a cell. `writeSwapper` has no such rule. It writes both positions and goes on, and `Writer` only learns of a problem when something calls `refuse`.

Take a Swapper at (4, 7) with both points placed as dots at (4, 5), a cell whose position works out to 17. The present code writes R and R for the points and A for the signs, and `encode` returns a finished text. `decode` accepts its checksum, but `readPiece` then sees 17 twice and gives up, so the player reads that the code is damaged, although every letter is exactly what the encoder wrote.

The second mismatch runs the other way. `readPiece` checks sign bits only for an unset point. For a placed point, `readPoint` tests `sign & 4`, and when that bit is clear it sets a dot with angle 0, whatever the low two bits say. A signs letter of value 10, which is K, holds 1 for the first point and 2 for the second, yet with two placed points it reads exactly like A, where both are 0.

The writer never produces that K, because `signBits` gives 0 for anything but an arrow. So the machine has a second spelling, and encoding it again gives different text. The comment on `Reader` promises that any value no writer gives makes the code damaged, and the class declares that a machine has exactly one code, so I treat this as a defect in reading and not as useful leniency.

The smallest repair would be one more comparison in `writeSwapper` and one more in `readPiece`. That closes both cases but leaves the cause in place: a rule about swap points would still be stated on each side in different terms. I prefer to give the layout and its rules one home, and let writing and reading both ask it.

`KindLetter` holds the kind index, the quarter turn and the flag, with `value()` to pack them and `of()` to unpack them from the same two named shifts. Kind 2 at 270 degrees with the flag set still packs to 16 + 6 + 1 = 23, and `of(23)` gives back kind 2, quarter 3 and a set flag. `of` can yield a kind index of 7, one past the last kind, so `readMachine` keeps its bounds test before `readPiece` indexes `kUnitKinds`.

`PointCode` pairs a position with its three sign bits, and `SwapLetters` holds two of them and converts to and from the three letters a Swapper has beyond a plain unit's. Passing those letters as one array also fixes their order in a single place. An arrow at 90 degrees followed by a dot gives 5 * 8 + 0 = 40 as before, which is the letter o. The values written for valid machines must not move, since players probably keep codes in old chats.

The two rules then sit next to the bits they concern. `valid()` accepts a sign of 0 or a placed arrow, which covers both the old test for unset points and the new one for dots. With the K example, the first point has sign 1, which is neither 0 nor an arrow, so `readPiece` returns nothing and the code counts as damaged. `shareCell()` is true when the first point is placed and the second has the same position, which is the condition reading already applies.

In `writeSwapper` a shared cell now calls `refuse`. For the example above the reason is "the swap points of the Swapper at (4, 7) are both at (4, 5)", in the same wording as the neighbouring refusals. It comes after the checks on the number and on each point, and `refuse` keeps the first reason it is given, so machines whose first fault is one refused today keep their present message.

An off-board point needs a little care. `pointCode` leaves its position at `kUnset`, just as `pointLetter` does, so the letter lookup stays inside the alphabet, and two off-board points do not count as sharing a cell. The refusal about the board has already been recorded by then. Two unset points also remain legal in both directions, because `shareCell()` first asks whether the first point is placed.

Callers do notice the difference. `encode` and `letters` now return a `NoCode` refusal for a Swapper with both points on one cell, where they used to return text. The level editor encodes its saved machine and the level draft writes the letters of a proved one, and both already receive a variant that can hold a refusal. Nothing usable is lost, since such text could never be read back. Only a text made or altered by something other than the encoder can hold the stray bits that are now turned down.

I also want the limits of the layout checked by the compiler. The comment on the board size says that 63 is taken by the unset value, and the kind has three bits, so at most eight kinds fit. Two `static_assert`s next to the relevant definitions state this. With seven kinds both hold now, and a table of more than eight kinds or a larger board would stop the build instead of producing codes that mean something else.

Tests should pin both mismatches. One encodes a Swapper with two points on one cell and expects a `NoCode` refusal that names the unit and the cell. Another signs a body whose dots carry direction bits, so that the checksum is right, and expects `Damaged`; a companion with sign bits on an unset point keeps the older rule covered. A round trip over dots, arrows at the four quarter turns and unset points should give the same letters as before, with 40 and 23 as fixed values worth writing out.

@@ -3,8 +3,10 @@
  * units' letters and three check letters computed over everything before them. encode sorts the
  * units by board position and collects letters in a Writer, which remembers a refusal instead of
  * stopping; decode checks the frame, the alphabet and the checksum before a Reader takes the
- * letters apart. Writing and reading must change together, since both rely on the same bit layout
- * and order. unitsOf and machineOf convert between a machine and the units of a level scene.
+ * letters apart. Both take the bits of a letter and the rules for swap points from KindLetter,
+ * PointCode and SwapLetters; the order of position, kind and number is kept on each side, so there
+ * the two must change together. unitsOf and machineOf convert between a machine and the units of a
+ * level scene.
  */
 #include "Scripts/MachineCode.h"
 
@@ -29,6 +31,7 @@
 // 63 cells in this format.
 constexpr int kPositions = kColumns * (BoardRecord::kMaxY - BoardRecord::kMinY + 1);
 constexpr int kUnset = 63;  // a swap point that is not placed
+static_assert(kPositions <= kUnset, "every position must stay below the unset value");
 constexpr int kMaxNumber = 63;
 constexpr std::size_t kCheckLetters = 3;
 // A Swapper's six include the three that every unit begins with: position, kind and number.
@@ -97,13 +100,61 @@
     std::string why_;
 };
 
-// Kind, facing and the one flag a kind has (green, or a Swapper switched off) in one letter.
-int kindLetter(const UnitKind& kind, int quarter, bool flag) {
-    // The flag is bit 0, the quarter turn bits 1 and 2, and the kind the bits above. Kind 2 at 270
-    // degrees with the flag set is 16 + 6 + 1 = 23, the letter X. Only eight kinds fit in one
-    // letter.
-    return static_cast<int>(unitKindIndex(kind)) << 3 | quarter << 1 | (flag ? 1 : 0);
-}
+// What a unit's second letter holds: its kind, its facing and the one flag a kind has. The flag is
+// bit 0, the quarter turn bits 1 and 2, and the kind the bits above. Kind 2 at 270 degrees with
+// the flag set is 16 + 6 + 1 = 23, the letter X.
+struct KindLetter {
+    static constexpr int kQuarterShift = 1, kKindShift = 3;
+
+    std::size_t kind = 0;  // an index into kUnitKinds; a damaged letter can give one past its end
+    int quarter = 0;
+    bool flag = false;  // green, or a Swapper switched off
+
+    int value() const {
+        return static_cast<int>(kind) << kKindShift | quarter << kQuarterShift | (flag ? 1 : 0);
+    }
+    static KindLetter of(int value) {
+        return {static_cast<std::size_t>(value >> kKindShift), (value >> kQuarterShift) & 3,
+                (value & 1) != 0};
+    }
+};
+static_assert(kUnitKinds.size() <= (std::size_t{64} >> KindLetter::kKindShift),
+              "a kind must fit in the bits above the quarter turn");
+
+// A swap point as a code holds it: its position, or kUnset, and three bits for its sign. In those,
+// 4 marks an arrow and the low two hold its quarter turn, so an arrow at 180 degrees is 6 and a
+// dot or an unset point is 0.
+struct PointCode {
+    static constexpr int kSignBits = 3, kArrow = 4;
+
+    int position = kUnset;
+    int sign = 0;
+
+    bool placed() const { return position != kUnset; }
+    bool arrow() const { return (sign & kArrow) != 0; }
+    int quarter() const { return sign & 3; }
+    // Only a placed arrow has sign bits; any others do not come from the writer.
+    bool valid() const { return sign == 0 || (placed() && arrow()); }
+};
+
+// The letters a Swapper has beyond those of every unit: the position of each point, then both
+// signs in one letter. An arrow at 90 degrees for the first point and a dot for the second give
+// 5 * 8 + 0 = 40, the letter o.
+struct SwapLetters {
+    using Values = std::array<int, kSwapperLetters - kUnitLetters>;
+
+    PointCode one, two;
+
+    Values values() const {
+        return {one.position, two.position, one.sign << PointCode::kSignBits | two.sign};
+    }
+    static SwapLetters of(const Values& v) {
+        const int low = (1 << PointCode::kSignBits) - 1;
+        return {{v[0], v[2] >> PointCode::kSignBits}, {v[1], v[2] & low}};
+    }
+    // Both points may be unset, but two placed points may not share a cell.
+    bool shareCell() const { return one.placed() && one.position == two.position; }
+};
 
 void writeNumber(Writer& w, const MachineCode::Part& part, int number) {
     if (number < 0 || number > kMaxNumber)
@@ -120,7 +171,7 @@
     // Green is written for kinds with a polarity only; readPiece takes the flag on any other plain
     // unit as damage.
     const bool green = unit.kind->colour == UnitKind::Colour::Polarity && unit.colour == "Green";
-    w.letter(kindLetter(*unit.kind, quarter, green));
+    w.letter(KindLetter{unitKindIndex(*unit.kind), quarter, green}.value());
     writeNumber(w, part, unit.number);
 }
 
@@ -128,30 +179,30 @@
     return p.set && p.marker == BoardRecord::Marker::Arrow;
 }
 
-int pointLetter(Writer& w, const MachineCode::Part& part, const BoardRecord::Point& p) {
-    if (!p.set) return kUnset;
+PointCode pointCode(Writer& w, const MachineCode::Part& part, const BoardRecord::Point& p) {
+    if (!p.set) return {};
     if (!onBoard(p.x, p.y))
         w.refuse("a swap point of " + MachineCode::describe(part) + " is off the board");
     // Only an arrow's angle matters. A dot's angle is not written and reads back as 0.
     if (isArrow(p) && p.angle % 90 != 0)
         w.refuse("a swap point of " + MachineCode::describe(part) + " is not on a quarter turn");
-    return onBoard(p.x, p.y) ? positionOf(p.x, p.y) : kUnset;
-}
-
-int signBits(const BoardRecord::Point& p) {
-    // Three bits: 4 marks an arrow and the low two hold its quarter turn, so an arrow at 180
-    // degrees is 6 and a dot or an unset point is 0.
-    return isArrow(p) ? 4 | quarterOf(BoardRecord::wholeAngle(static_cast<float>(p.angle))) : 0;
+    PointCode code;
+    if (onBoard(p.x, p.y)) code.position = positionOf(p.x, p.y);
+    if (isArrow(p))
+        code.sign = PointCode::kArrow |
+                    quarterOf(BoardRecord::wholeAngle(static_cast<float>(p.angle)));
+    return code;
 }
 
 void writeSwapper(Writer& w, const MachineCode::Part& part, const BoardRecord::Swapper& s) {
-    w.letter(kindLetter(*unitKindNamed("Swapper"), 0, s.switchedOff));
+    w.letter(KindLetter{unitKindIndex(*unitKindNamed("Swapper")), 0, s.switchedOff}.value());
     writeNumber(w, part, s.number);
-    w.letter(pointLetter(w, part, s.one));
-    w.letter(pointLetter(w, part, s.two));
-    // Both signs share one letter. An arrow at 90 degrees for the first point and a dot for the
-    // second give 5 * 8 + 0 = 40, the letter o.
-    w.letter(signBits(s.one) << 3 | signBits(s.two));
+    const SwapLetters points{pointCode(w, part, s.one), pointCode(w, part, s.two)};
+    // readPiece turns such a Swapper down, so it must not get a code.
+    if (points.shareCell())
+        w.refuse("the swap points of " + MachineCode::describe(part) + " are both at " +
+                 MachineCode::at(s.one.x, s.one.y));
+    for (int value : points.values()) w.letter(value);
 }
 
 // Reads the letters of the units in turn; any value no writer gives makes the code damaged.
@@ -170,39 +221,39 @@
     std::size_t next_ = 0;
 };
 
-BoardRecord::Point readPoint(int position, int sign) {
+// The code must be valid(), which leaves a dot no quarter turn and so the angle 0.
+BoardRecord::Point readPoint(const PointCode& code) {
     BoardRecord::Point p;
-    if (position == kUnset) return p;
+    if (!code.placed()) return p;
     p.set = true;
-    std::tie(p.x, p.y) = positionAt(position);
-    p.marker = (sign & 4) ? BoardRecord::Marker::Arrow : BoardRecord::Marker::Dot;
-    p.angle = (sign & 4) ? (sign & 3) * 90 : 0;
+    std::tie(p.x, p.y) = positionAt(code.position);
+    p.marker = code.arrow() ? BoardRecord::Marker::Arrow : BoardRecord::Marker::Dot;
+    p.angle = code.quarter() * 90;
     return p;
 }
 
-std::optional<MachineCode::Piece> readPiece(Reader& r, const UnitKind& kind, int quarter,
-                                            bool flag) {
+// The kind index must be tested before, as it is used here without a check.
+std::optional<MachineCode::Piece> readPiece(Reader& r, const KindLetter& bits) {
+    const UnitKind& kind = kUnitKinds[bits.kind];
     // readMachine has already made sure of this letter, as its test for three letters covers
     // position, kind and number. Only the Swapper's further three need a test of their own below.
     const int number = r.letter();
     if (kind.name != "Swapper") {
-        if (flag && kind.colour != UnitKind::Colour::Polarity) return std::nullopt;
-        return BoardRecord::Unit{&kind, std::to_string(quarter * 90),
-                                 BoardRecord::colourField(kind, !flag), number};
+        if (bits.flag && kind.colour != UnitKind::Colour::Polarity) return std::nullopt;
+        return BoardRecord::Unit{&kind, std::to_string(bits.quarter * 90),
+                                 BoardRecord::colourField(kind, !bits.flag), number};
     }
     // Swappers are written with quarter 0, so another value cannot come from the writer.
-    if (quarter != 0 || !r.has(kSwapperLetters - kUnitLetters)) return std::nullopt;
-    const int one = r.letter(), two = r.letter(), signs = r.letter();
-    // Both points may be unset, but two placed points may not share a cell. An unset point must
-    // also have no sign bits.
-    if (one == two && one != kUnset) return std::nullopt;
-    if ((one == kUnset && (signs >> 3) != 0) || (two == kUnset && (signs & 7) != 0))
-        return std::nullopt;
+    if (bits.quarter != 0 || !r.has(kSwapperLetters - kUnitLetters)) return std::nullopt;
+    SwapLetters::Values values{};
+    for (int& value : values) value = r.letter();
+    const SwapLetters points = SwapLetters::of(values);
+    if (points.shareCell() || !points.one.valid() || !points.two.valid()) return std::nullopt;
     BoardRecord::Swapper s;
     s.number = number;
-    s.switchedOff = flag;
-    s.one = readPoint(one, signs >> 3);
-    s.two = readPoint(two, signs & 7);
+    s.switchedOff = bits.flag;
+    s.one = readPoint(points.one);
+    s.two = readPoint(points.two);
     return s;
 }
 
@@ -215,13 +266,13 @@
     int last = -1;
     while (!r.done()) {
         if (!r.has(kUnitLetters)) return std::nullopt;
-        const int position = r.letter(), kindBits = r.letter();
-        const std::size_t kindIndex = static_cast<std::size_t>(kindBits >> 3);
+        const int position = r.letter();
+        const KindLetter bits = KindLetter::of(r.letter());
         // In board order, one unit to a position.
-        if (position >= kPositions || position <= last || kindIndex >= kUnitKinds.size())
+        if (position >= kPositions || position <= last || bits.kind >= kUnitKinds.size())
             return std::nullopt;
         last = position;
-        auto piece = readPiece(r, kUnitKinds[kindIndex], (kindBits >> 1) & 3, kindBits & 1);
+        auto piece = readPiece(r, bits);
         if (!piece) return std::nullopt;
         const auto [x, y] = positionAt(position);
         machine.push_back({x, y, std::move(*piece)});
